When UTF-16 text holds a character above U+FFFF, `CodePage::FromUtf16` rightly refuses it, but the error names only the first half of the surrogate pair. For an emoji such as U+1F600 the message says that U+D83D has no byte, which is not a character anyone can look up in their text. `FromUtf8` names U+1F600 for the same character. `FromUtf16` should name the whole character in the same words. An unpaired surrogate should still be refused and reported by its own value, and text that converts today must give the same bytes.

`FromUtf16` walks its input with a range loop over `char16_t` and passes each unit to `ByteOf` alone. The comment above the loop says so: a surrogate half finds no byte and raises like any other unmapped character. Refusing the text is right, because a character above U+FFFF has no byte in any of these code pages. What is wrong is the detail passed to `DataConversion`, since `CharName(c)` formats the unit and not the character.

Take code page 1252 and the text `a` followed by U+1F600, which in UTF-16 is the units 0061, D83D, DE00. At present the loop writes the byte for `a`, reaches D83D, gets a negative result from `ByteOf` and raises with "character U+D83D has no byte in code page 1252". The loop never looks at DE00. `FromUtf8` reads a full `char32_t` through `NextUtf8` before it calls `ByteOf`, so for the same text it says "character U+1F600 has no byte in code page 1252".

This matters because the detail is added to the error's description, and its purpose is to let a person learn what went wrong. U+D83D is the high half of every character in a block of 1024, so it does not tell the user which one to remove. The two encoders also disagree about identical text.

The cause is that `FromUtf16` has no decoding step. `Utf16LeBytesToUtf8` does have one: it checks for a high half, peeks at the next unit, checks for a low half and joins the two. I want that rule in one place, so I move it into a helper, `NextUtf16`, which reads one character and advances the index, much as `NextUtf8` does for UTF-8. One caller indexes a `u16string_view` and the other assembles units from little-endian bytes, so the helper is a template that takes a callable returning the unit at an index.

I could instead peek at the next unit only inside the error branch of `FromUtf16`. That would be shorter, but it would put a second copy of the surrogate ranges and the joining arithmetic in this code. Another route is to pass the text through `Utf16ToUtf8` from `Utf8.h` and then call `FromUtf8`. That function turns a surrogate without its partner into U+FFFD, so an unpaired D83D would be reported as U+FFFD, and the message would name a character that the text does not contain. It would also build an intermediate string for every conversion.

Unpaired surrogates therefore need care. `NextUtf16` joins only a high half that is directly followed by a low half, and it returns any other unit as it stands. D83D at the end of the text, or D83D followed by `b`, is still reported as U+D83D. A low half that comes first is reported by its own value, so DE00 D83D names U+DE00. In D83D D83D DE00 the first unit has no partner, and the error names U+D83D before the valid pair is reached. The bound is checked before the second unit is read, so a high half in the last position never reads past the end.

Successful conversions do not change. A unit outside the surrogate range comes back from the helper with the same value and goes to `ByteOf` as before. A joined pair is at least 0x10000, and none of the code pages should hold such a character, so a pair that raised before still raises. Only the character named in the message differs.

`Utf16LeBytesToUtf8` must keep its results, because it never raises and replaces lone halves with U+FFFD. That replacement stays in the function and is applied to what `NextUtf16` returns. A joined character can never fall between 0xD800 and 0xDFFF, so the check catches only lone halves. The bytes 3D D8 00 DE give U+1F600 both before and after, and 3D D8 alone gives U+FFFD both times.

Since the point is that both encoders describe the same character in the same way, I also build the error in one helper, `NoByte`, which takes the character, the code page number and the source. Its wording is exactly what both functions use now, so messages from `FromUtf8` stay identical. The opening comment gets a sentence saying that a surrogate pair is named as the one character it encodes, and the comment in `FromUtf16` about looking up each unit alone has to go, because it becomes false.

A test should call `FromUtf16` with `a` and U+1F600 on page 1252 and check that the description contains U+1F600 and not U+D83D, then compare it with the description from `FromUtf8`. It should also pin the unpaired cases: a high half at the end, a high half before an ordinary letter, and a low half first, each named by its own value. For `Utf16LeBytesToUtf8`, one valid pair and one lone half are enough to show that sharing the decoding step has not altered its output.

@@ -4,7 +4,8 @@
  * Bytes below 0x80 are themselves, and the upper half comes from one of the constant tables, or is
  * itself for 28591. The upper half is also kept sorted by character, so that encoding is a binary
  * search. Decoding bytes never fails. Encoding raises DataConversion, naming the caller's source,
- * on malformed UTF-8 or on a character without a byte.
+ * on malformed UTF-8 or on a character without a byte; a UTF-16 surrogate pair is named there as
+ * the one character it encodes.
  */
 #include "platform/recordset/CodePage.h"
 
@@ -83,6 +84,28 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
   return buf;
+}
+
+// The error for a character that the code page `number` cannot encode.
+Error NoByte(char32_t c, int32_t number, const char* source) {
+  return recordset_errors::DataConversion(
+      source, "character " + CharName(c) + " has no byte in code page " + std::to_string(number));
+}
+
+// Decodes one UTF-16 character at unit i of `units`, advancing i; unit(k) gives the k-th unit. A
+// valid surrogate pair gives one character, and a lone surrogate half gives its own value.
+template <typename UnitAt>
+char32_t NextUtf16(UnitAt unit, size_t units, size_t& i) {
+  const char32_t u = unit(i++);
+  if (u >= 0xD800 && u <= 0xDBFF && i < units) {
+    const char32_t lo = unit(i);
+    if (lo >= 0xDC00 && lo <= 0xDFFF) {
+      ++i;
+      // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+      return 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
+    }
+  }
+  return u;
 }
 
 // Decodes one UTF-8 character at text[i], advancing i. Raises on malformed input.
@@ -189,11 +212,7 @@
   while (i < text.size()) {
     const char32_t c = NextUtf8(text, i, source);
     const int b = ByteOf(c);
-    if (b < 0) {
-      throw recordset_errors::DataConversion(
-          source,
-          "character " + CharName(c) + " has no byte in code page " + std::to_string(number_));
-    }
+    if (b < 0) throw NoByte(c, number_, source);
     out.push_back(static_cast<char>(b));
   }
   return out;
@@ -202,15 +221,14 @@
 std::string CodePage::FromUtf16(std::u16string_view text, const char* source) const {
   std::string out;
   out.reserve(text.size());
-  // Each UTF-16 unit is looked up alone, so a surrogate half finds no byte and raises like any
-  // other unmapped character.
-  for (char16_t c : text) {
+  const auto unit = [text](size_t k) { return text[k]; };
+  size_t i = 0;
+  // Surrogate pairs are joined before the lookup, so that the error names the whole character. A
+  // lone half finds no byte either and is named by its own value.
+  while (i < text.size()) {
+    const char32_t c = NextUtf16(unit, text.size(), i);
     const int b = ByteOf(c);
-    if (b < 0) {
-      throw recordset_errors::DataConversion(
-          source,
-          "character " + CharName(c) + " has no byte in code page " + std::to_string(number_));
-    }
+    if (b < 0) throw NoByte(c, number_, source);
     out.push_back(static_cast<char>(b));
   }
   return out;
@@ -226,18 +244,10 @@
     return static_cast<char16_t>(static_cast<uint8_t>(bytes[2 * k]) |
                                  (static_cast<uint8_t>(bytes[2 * k + 1]) << 8));
   };
-  for (size_t k = 0; k < units; ++k) {
-    const char16_t u = unit(k);
-    if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units) {
-      const char16_t lo = unit(k + 1);
-      if (lo >= 0xDC00 && lo <= 0xDFFF) {
-        // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-        AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (lo - 0xDC00));
-        ++k;
-        continue;
-      }
-    }
-    AppendUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? char32_t{0xFFFD} : char32_t{u});
+  size_t k = 0;
+  while (k < units) {
+    const char32_t c = NextUtf16(unit, units, k);
+    AppendUtf8(out, (c >= 0xD800 && c <= 0xDFFF) ? char32_t{0xFFFD} : c);
   }
   return out;
 }
